The help text built by `MetricsHelp` can only run on as one paragraph. The words passed in `after` may need a line of their own, for example a closing remark under the list of columns. Today a line break in them is treated as part of a word, so the next line loses its indent and later wrapping goes wrong. A line break in `after` should start a new line at the usual indent, and a blank line should carry no trailing spaces. When `after` opens with a line break, the list should end without its comma. Text without line breaks must read as it does now.

`MetricsHelp` writes its text through two lambdas. `addWords` cuts a string at spaces, and `add` places each piece after a space or on a new indented line when it would pass `width`. The cut is made with `words.find(' ', start)`, so a space is the one character that separates words. A line break inside `after` is therefore an ordinary character of whichever word it touches, and the caller has no proper way to ask for a new line.

The effect is easy to work through. Suppose `indent` is 20, `width` is 80, `column` is 60, and the next piece is "frames.\nEmpty", followed by "cells" and "mean". The piece has 13 characters, so it ends at 74 and stays. The output then holds a raw newline with "Empty" at the left margin, outside the indent, while `column` says 74 although the line really holds 5 characters. "cells" brings the count to exactly 80 and stays, and "mean" would reach 85, so it moves down although the line is nearly empty.

With the new lines the same input splits into "frames.", a break and "Empty". "frames." ends at 68, and the break resets `column` to 20. "Empty" is written after 20 spaces and ends at 25, "cells" ends at 31 and "mean" at 36. Both the indent and the count are right, and the wrapping that follows works from the true position.

The smallest answer would be to let `addWords` append the newline and the indent itself. That would repeat what `add` already does when a word does not fit, and the two copies could drift apart. Instead I move the break into one lambda, `breakLine`, which both the overflow check and the explicit line break use. Asking callers to call `MetricsHelp` and append their own lines is no better, because they would have to repeat the wrapping for those lines.

The flag `first` currently means that nothing has been written at all. What `add` really needs to know is whether the next item opens its line, so the flag becomes `lineStart`, and `breakLine` sets it again. The item that opens a line never breaks, which keeps an overlong word whole and cannot produce an empty line by accident. The indent is held back in `lead` until an item arrives. Two breaks in a row then give a truly empty line, and a break at the very end leaves a bare newline without spaces after it. On the first line `lead` is 0, because that line follows text already written up to `firstColumn`.

The comma after the last row also needs a decision. Today it is dropped when `after` is empty and stays otherwise, which suits words that continue the sentence. If `after` opens with a line break, the list is finished and a comma hanging at the end of its line reads as a mistake, so I drop it there as well. A line break further into `after` does not affect the comma, since words still follow it on the same line.

Spaces around a break need care too. A space just before a line break is consumed as the separator, so it leaves no trailing space. Spaces just after one still pass through `add` as empty items, as doubled spaces do now, so they set that line a little deeper. For a string without a line break, the cut falls at the same places, the fit check is the same sum against `width`, and the spaces and indents come out alike. `tools/run_options.cpp` calls this for the `Result` columns and passes closing words; its text stays the same provided that those words hold no line break, which is probably so but should be checked.

A test should pin down the text for empty and single-paragraph `after`, a break in the middle with a word that wraps on the following line, and a doubled break whose blank line holds no spaces. It should also check that an `after` opening with a break leaves the list ending in ")" rather than "),".

@@ -3,7 +3,8 @@
  * given use takes, what a row is called in a result, and how the chosen rows read as wrapped help
  * text. The rows are reached through Metrics(), and MetricsHelp walks them in table order,
  * filtering with Uses and naming with ResultColumn, so the help follows the table without a list
- * of its own. Nothing here changes after the table is built, so calls may come in any order.
+ * of its own. A line break in the words that follow the rows starts a new line of the help at the
+ * same indent. Nothing here changes after the table is built, so calls may come in any order.
  */
 #include "view/metrics.h"
 
@@ -85,33 +86,49 @@
 {
     std::string out;
     int column = firstColumn;
-    bool first = true;
+    // Whether the next item opens its line, and the spaces then written before it: none on the
+    // first line, which follows text already there. The indent waits for an item, so that a line
+    // left blank holds no spaces.
+    bool lineStart = true;
+    int lead = 0;
+    auto breakLine = [&] {
+        out += '\n';
+        column = indent;
+        lead = indent;
+        lineStart = true;
+    };
     auto add = [&](const std::string& item) {
         // Each item after a space, or at the start of a new line when it does not fit.
-        const int room = first ? 0 : 1;
         // With width 80 and column 75, a four-letter word ends at 80 and stays, while a
-        // five-letter one would reach 81 and moves down. The first item never breaks, and a word
-        // wider than a line is written whole.
-        if (!first && column + room + int(item.size()) > width) {
-            out += '\n' + std::string(size_t(indent), ' ');
-            column = indent;
-        } else if (!first) {
+        // five-letter one would reach 81 and moves down. The item that opens a line never breaks,
+        // and a word wider than a line is written whole.
+        if (!lineStart && column + 1 + int(item.size()) > width)
+            breakLine();
+        if (lineStart) {
+            out += std::string(size_t(lead), ' ');
+        } else {
             out += ' ';
             ++column;
         }
         out += item;
         column += int(item.size());
-        first = false;
+        lineStart = false;
     };
     // The words are written one by one, so that lines break between words.
     auto addWords = [&](const std::string& words) {
         size_t start = 0;
         while (start < words.size()) {
-            size_t end = words.find(' ', start);
+            if (words[start] == '\n') {
+                breakLine();
+                ++start;
+                continue;
+            }
+            size_t end = words.find_first_of(" \n", start);
             if (end == std::string::npos)
                 end = words.size();
             add(words.substr(start, end - start));
-            start = end + 1;
+            // A space only separates and is passed over; a line break is left for the next round.
+            start = end < words.size() && words[end] == ' ' ? end + 1 : end;
         }
     };
     std::string items;
@@ -121,8 +138,8 @@
                      (use == TMetricUse::Result ? ResultColumn(metric) : std::string(metric.Column)) + " (" +
                      metric.Help + "),";
     // Each use matches at least one row, so there is a final comma to drop; it stays when more
-    // words follow.
-    if (after.empty())
+    // words follow on its line. A line break at the start of `after` ends the list.
+    if (after.empty() || after.front() == '\n')
         items.pop_back();
     addWords(items);
     addWords(after);
